The hardware statistics report is sent as a form body, but the device model and the installation identifier go into it exactly as they are stored, while the other device texts are form-encoded. A model or identifier that contains a space, "&", "+", "%" or another character with a meaning in a form body therefore arrives cut off, split into an extra field or decoded to a different text, and a changed identifier no longer matches the digest. Both values should arrive as the exact text the player holds. Reports whose values need no escaping must stay byte for byte the same.

BuildHardwareStatisticsBody puts the form body together by appending one field after another. Most texts go through FormEncodeStatisticsValue: the operating system, the processor, the four graphics texts, the screen size and appId. Two texts do not. The lines for uuid and model append fields.installationID and fields.model directly after the equals sign.

The comment above the function gives a reason for leaving some values alone: numbers and the hexadecimal digest have characters that need no escape. That reason is sound for those values, but it does not mention the model or the identifier, and it does not hold for them in general. The engine version is a third raw text. It is harmless only because its constant is "1.0.0" and because a comment beside it asks whoever changes it to keep to safe characters.

The model comes from GetHardwareModel. On an ordinary machine that is a short name such as "x86_64", which is why the omission goes unnoticed. However, the device queries also have SetHardwareModel, so the host can replace the name with a text of its own, and nothing there promises that the text is free of form syntax.

The identifier looks safer, because a new one is a GUID written as hexadecimal digits. But GetInstallationIdentifier makes a new one only when the preference is empty. Any other stored text is returned as it is, and the player preferences can also be written by scripts. So the identifier in the fields is whatever text sits under that key, not necessarily 32 digits.

Take the model "Dev Kit & Dock". At present the body ends in "&model=Dev Kit & Dock". A form parser ends the value at the ampersand, so it sees a model of "Dev Kit " and then a stray field named " Dock". With encoding the body ends in "&model=Dev+Kit+%26+Dock", which decodes to the original text and leaves the number of fields at 17.

The identifier has a second consequence, because it is part of the digest. ComputeHardwareStatisticsDigest joins the raw texts, and its comment tells whoever recomputes the digest to use the decoded values. If the stored identifier is "a+b%41", the body carries "&uuid=a+b%41" today, and a receiver decodes that to "a bA". The digest was computed over "a+b%41", so the recomputed value does not match even though nothing was damaged on the way. Encoded, the field reads "&uuid=a%2bb%2541" and decodes to exactly the text that went into the digest.

The smallest repair is to wrap those two values in FormEncodeStatisticsValue. That would give the right output, but it would keep the arrangement that let the mistake in: a long run of appends in which some values are encoded, some are converted and some are copied, each by its own decision. A forgotten call looks almost the same as a deliberate omission. I prefer to make the choice by the type of the value, so that a text has only one way into the body.

So I use a small class local to this file, StatisticsBodyWriter. Its Text function encodes the value, its Number function converts an int with IntToString, and both start the pair through one private function that writes the separator, the name and the equals sign. BuildHardwareStatisticsBody then becomes a list of 17 calls in the order that the body has now. The separator is written only when the body is not empty, so the first pair still starts with "os=" and every later pair starts with "&".

Encoding earlier, in GatherHardwareStatisticsFields, is not an option. The fields have to stay raw because the digest is computed over them, and an encoded identifier there would change the digest input. Encoding the identifier at gathering time would only move the mismatch to another place. The model and the identifier therefore stay raw in the fields, and I say so next to the model and above GetInstallationIdentifier, since those are the two places where arbitrary text enters.

I also considered rejecting a stored identifier that is not 32 hexadecimal digits and making a new one. That would give an existing installation a different identity and overwrite a preference, which is a much larger effect than the problem calls for. Carrying the stored text faithfully is enough, and GetInstallationIdentifier keeps its code unchanged.

The digest and the engine version now go through Text as well. For both this changes nothing in the output, because hexadecimal digits, decimal digits and dots are copied by the encoder. The benefit is that no text is an exception to the rule, and the comment on kStatisticsEngineVersion no longer has to forbid certain characters. The names are still written without encoding, which is fine because they are literals in this function made of plain letters.

Compatibility rests on the encoder copying every character that is neither a space nor reserved. A model such as "x86_64" consists of letters, digits and an underscore, so "&model=x86_64" is the same before and after, and a generated identifier is also unaffected. Only a model or identifier with a space, a reserved character, a control byte or a byte above 0x7E produces a different body. In that case it follows the same encoding as os or cpu, which a receiver already has to decode. An empty model still gives "&model=" with nothing after it.

The comments need care as well as the code. The one above BuildHardwareStatisticsBody explains why some values are appended as they are, and with the writer that becomes a statement about numbers only. The digest comment gains the link that matters to a receiver: each field text it hashes is encoded in the body, so decoding gives back the hashed text. The summary at the top of the file should name the step at which encoding happens.

A test should build a body from fields with the model "Dev Kit & Dock" and the identifier "a+b%41", and expect "&uuid=a%2bb%2541" and "&model=Dev+Kit+%26+Dock" in their present positions. It should also check that the hash field equals ComputeHardwareStatisticsDigest for the same raw fields, which pins down that the digest input stays unencoded. A second case with "x86_64" and a 32-digit identifier should compare the complete body, so that the order, the separators and the unescaped output are fixed for ordinary reports.

@@ -3,8 +3,9 @@
  * it. SendHardwareStatistics drives everything: it checks its gates, stores the done preference,
  * gathers the raw values, has the body built from them and hands the result to the sender. Values
  * stay unencoded in HardwareStatisticsFields until the body is built, because the digest is
- * computed over the raw texts. State that outlives a call sits in the preferences and in the
- * request slot.
+ * computed over the raw texts. StatisticsBodyWriter then encodes each text as it enters the body,
+ * so that the receiver decodes exactly what was gathered. State that outlives a call sits in the
+ * preferences and in the request slot.
  */
 #include "Runtime/Misc/HardwareStatistics.h"
 
@@ -35,8 +36,8 @@
 {
 // The runtime platform code this player reports.
 const int kStatisticsPlatform = 8;
-// Goes into the body without encoding, so it has to consist of characters that need no escape, as
-// digits and dots do.
+// Encoded like the other texts of the body. Digits and dots need no escape, so this one is sent
+// as it stands here.
 const char* const kStatisticsEngineVersion = "1.0.0";
 
 bool IsHttpsEndpoint(const std::string& endpoint)
@@ -58,6 +59,41 @@
             return c < 0x20 || c > 0x7E;
     }
 }
+
+// Writes the form body pair by pair, in the order of the calls. The type of a value decides how it
+// is written: a text can only enter through Text, which encodes it, so no value can end its own
+// pair early or start another one. The names are written as given and have to be plain letters.
+class StatisticsBodyWriter
+{
+public:
+    // Takes any text, whatever bytes the device, the settings or the preferences hold.
+    void Text(const char* name, const std::string& value)
+    {
+        BeginPair(name);
+        m_Body += FormEncodeStatisticsValue(value);
+    }
+
+    // Decimal digits and a minus sign need no escape.
+    void Number(const char* name, int value)
+    {
+        BeginPair(name);
+        m_Body += IntToString(value);
+    }
+
+    const std::string& GetBody() const { return m_Body; }
+
+private:
+    // Separates the pair from the one before it; the first pair has none.
+    void BeginPair(const char* name)
+    {
+        if (!m_Body.empty())
+            m_Body += '&';
+        m_Body += name;
+        m_Body += '=';
+    }
+
+    std::string m_Body;
+};
 } // namespace
 
 HardwareStatisticsConfig GetBuildHardwareStatisticsConfig()
@@ -106,44 +142,50 @@
 }
 
 // The texts are joined raw and without separators, so whoever recomputes the digest must use the
-// decoded values in the same order. Changing the order or adding a field changes each digest.
+// decoded values in the same order. The body carries each of these texts encoded, the installation
+// identifier included, so decoding gives back exactly what is joined here. Changing the order or
+// adding a field changes each digest.
 std::string ComputeHardwareStatisticsDigest(const HardwareStatisticsFields& fields, const std::string& digestKey)
 {
     return ComputeMD5Hex(digestKey + fields.installationID + fields.operatingSystem + fields.processorType +
                          fields.gfxName + fields.gfxVendor + fields.gfxVersion);
 }
 
-// Numbers and the hexadecimal digest are appended as they are, since their characters need no
-// escape. The digest takes the fields themselves, not the encoded text built so far.
+// Every text goes through the writer's encoding, also those that usually need no escape: the model
+// and the installation identifier can hold any character. The digest takes the fields themselves,
+// not the encoded text built so far.
 std::string BuildHardwareStatisticsBody(const HardwareStatisticsFields& fields, const std::string& digestKey)
 {
-    std::string body;
-    body += "os=" + FormEncodeStatisticsValue(fields.operatingSystem);
-    body += "&cpu=" + FormEncodeStatisticsValue(fields.processorType);
-    body += "&gfxname=" + FormEncodeStatisticsValue(fields.gfxName);
-    body += "&gfxvendor=" + FormEncodeStatisticsValue(fields.gfxVendor);
-    body += "&gfxversion=" + FormEncodeStatisticsValue(fields.gfxVersion);
-    body += "&gfxdriver=" + FormEncodeStatisticsValue(fields.gfxDriver);
-    body += "&cpucount=" + IntToString(fields.processorCount);
-    body += "&ram=" + IntToString(fields.physicalMemoryMB);
-    body += "&vram=" + IntToString(fields.videoMemoryMB);
+    StatisticsBodyWriter writer;
+    writer.Text("os", fields.operatingSystem);
+    writer.Text("cpu", fields.processorType);
+    writer.Text("gfxname", fields.gfxName);
+    writer.Text("gfxvendor", fields.gfxVendor);
+    writer.Text("gfxversion", fields.gfxVersion);
+    writer.Text("gfxdriver", fields.gfxDriver);
+    writer.Number("cpucount", fields.processorCount);
+    writer.Number("ram", fields.physicalMemoryMB);
+    writer.Number("vram", fields.videoMemoryMB);
     // A screen of 1920 by 1080 is formatted as "1920 x 1080" and sent as "1920+x+1080".
-    body += "&screen=" + FormEncodeStatisticsValue(Format("%u x %u", fields.screenWidth, fields.screenHeight));
-    body += "&platform=" + IntToString(kStatisticsPlatform);
-    body += "&flags=" + IntToString(fields.flags);
-    body += "&hash=" + ComputeHardwareStatisticsDigest(fields, digestKey);
-    body += "&appId=" + FormEncodeStatisticsValue(fields.appId);
-    body += "&uuid=" + fields.installationID;
-    body += "&ilvar=";
-    body += kStatisticsEngineVersion;
-    body += "&model=" + fields.model;
-    return body;
+    writer.Text("screen", Format("%u x %u", fields.screenWidth, fields.screenHeight));
+    writer.Number("platform", kStatisticsPlatform);
+    writer.Number("flags", fields.flags);
+    writer.Text("hash", ComputeHardwareStatisticsDigest(fields, digestKey));
+    writer.Text("appId", fields.appId);
+    // An identifier "a+b" is sent as "a%2bb"; a bare "+" would be decoded as a space, and the
+    // digest recomputed from it would differ.
+    writer.Text("uuid", fields.installationID);
+    writer.Text("ilvar", kStatisticsEngineVersion);
+    writer.Text("model", fields.model);
+    return writer.GetBody();
 }
 
 HardwareStatisticsFields GatherHardwareStatisticsFields(unsigned screenWidth, unsigned screenHeight, const std::string& installationID)
 {
     HardwareStatisticsFields fields;
     fields.operatingSystem = GetOperatingSystem();
+    // The host can set a model text of its own, so any character is possible. It stays raw here,
+    // like the other texts.
     fields.model = GetHardwareModel();
     fields.processorType = GetProcessorType();
     fields.gfxName = gGraphicsCaps.rendererString;
@@ -167,7 +209,8 @@
 }
 
 // An empty preference counts as not yet made. The new identifier is stored before it is returned,
-// so later calls read the same one back.
+// so later calls read the same one back. Any other stored text is returned unchecked, so it need
+// not be the 32 hexadecimal digits made here; the body encodes it for that reason.
 std::string GetInstallationIdentifier()
 {
     std::string identifier = PlayerPrefs::GetString(kInstallationIdentifierKey);
